When the whole log is delivered instead of the single report, later changes to the report do not reliably reach its own entry in that log. A custom section or the steps to reproduce are missing from the delivery unless the log happens to begin with this report. A new email address goes into the first item 3.3 of the log, which may belong to an older report. Both changes should reach this report's entry wherever it stands in the delivered text. Where the report cannot be recognised there, the delivered text should be treated as it is today.

A BugReport keeps three strings that have to agree: generalPart_, text_ and deliveryText_. As long as deliveryText_ is a plain copy of text_, the present code keeps them in step. The trouble starts with SetDeliveryText, which the class offers so that the whole log can be delivered under SendEntireLog. From then on deliveryText_ may hold several reports, and this report can be anywhere among them.

InsertFormatted handles that case with a single comparison: deliveryText_.compare(0, generalPart_.size(), generalPart_). The section is inserted only if the delivered text begins with this report's general part. If an older entry comes first, the comparison fails and the section goes into text_ and generalPart_ but not into the log. The recipient then gets a log whose entry for this very error lacks the custom data or the steps that were just added. The callers do use this path for real content, since the intercept code passes its custom information through InsertSection.

ReplaceEmail has the opposite fault. It calls ReplaceEmailIn on deliveryText_ without any position, and ReplaceEmailIn takes the first "\r\n  3.3 " it finds. In a log with an older entry in front, that line belongs to the older report. So the wrong entry is altered, and the right one keeps its old value. This is worse than a missing section, because the delivered log then attributes an address to an error it has nothing to do with.

Take a delivered log in which an older entry has "  3.3 Email: first" and this report's entry, further down, has "  3.3 Email: second". Calling ReplaceEmail("third") today turns the older line into "  3.3 Email: third" and leaves "second" in place, while text_ correctly shows "third". With the new lines the older entry keeps "first" and this report's entry shows "third", so the entry in the log agrees with text_ again.

For insertion, suppose generalPart_ is 100 characters long and this report starts at offset 400 of the log. The value of at is 102, counting the CR LF of the empty line. Today the comparison at offset 0 fails and nothing is inserted into the log. With the new lines the section goes in at 502, directly after that entry's empty line, which is the same relative place as in text_. If the report starts at offset 0, the position is 102, as it is now.

Both operations need the same answer, namely where this report begins in the delivered text, so I put that into one helper, FindReport, in the anonymous namespace. I could instead remember an offset when SetDeliveryText is called, but that function is inline in the header and only receives a string, so it would need a new member and a wider change. Searching at the moment of use also means that no stored offset can go stale after an insertion.

FindReport looks for the complete text_ first and only then for generalPart_ followed by CR LF. The general part alone is probably unique in most logs, but two occurrences of one error close together could share it and differ only in their stacks. The complete text picks the right one of those. The second search is still necessary, because an entry may carry the same general part with different later sections, and today such a text at the start of deliveryText_ does receive the insertion. If two entries are identical in full, the first one is taken, and nothing in the text could tell them apart anyway.

Requiring the CR LF in the second search also makes the insertion position safe. The present comparison accepts a delivered text that consists of the general part and nothing more. In that case at lies two characters past the end, and insert throws std::out_of_range. With the new search such a text is not recognised, so it is left alone. Any match that FindReport returns includes the CR LF, because text_ itself starts with the general part and that line break, so delivered + at is always within the string.

The order of operations matters. In InsertFormatted the search has to run before text_ receives the section, because afterwards the complete text no longer matches the delivered copy. In ReplaceEmail it has to run before generalPart_ and text_ get the new address, for the same reason, and the old size of generalPart_ must be kept because the address may change its length. After either operation the delivered entry has changed in the same way as text_, so the next call finds it again.

ReplaceEmailIn needs bounds as well as a starting point. If this report hides item 3.3, a search that merely starts at its entry would run on into the next report and alter that one. I therefore pass from and end, and a line counts only if its leading CR LF lies before end. For all three strings the range is the general part, where item 3.3 belongs. In text_ this means a line in the later sections that merely looks like item 3.3 is no longer a candidate, and text_ and the delivered entry follow the same rule.

There remains the delivered text in which the report is not found, for example because the stored entry was altered after it was written. For insertion the answer stays what it is for an unrecognised text now: nothing is inserted. For the email I keep the present search over the entire delivered text. Doing nothing there would be arguably cleaner, but it would change the result for a caller that supplies its own delivery text with a single item 3.3, and I see no need to break that.

A test should deliver a log with an older entry in front of the report, then insert a section and replace the email. It should check that the older entry is unchanged and that the log ends with exactly Text(). Doing this in both orders pins down that the entry is still found after the first operation. Further cases are a report with item 3.3 hidden followed by another entry that shows it, two entries that share a general part but have different stacks, and an unrelated delivery text that receives no section. The comments that describe the whole log as left alone become false, so they have to be corrected too.

@@ -3,7 +3,9 @@
  * stack, the modules and processes (or their empty headings) and the assembler and CPU sections
  * into text_, and deliveryText_ starts as a copy of it. InsertSection and InsertSteps put each new
  * section after the general part and grow generalPart_, so successive insertions land in call
- * order. ReplaceEmail rewrites item 3.3 in all three strings.
+ * order. ReplaceEmail rewrites item 3.3 in all three strings. SetDeliveryText may put a whole log
+ * into deliveryText_; FindReport then locates this report's entry in it, so that later sections and
+ * the address reach that entry and not another report's.
  */
 #include "crashreport/report/bug_report.h"
 
@@ -22,10 +24,12 @@
 // Finds the first line starting "  3.3 " after a CR LF, then its ": ". Starting both searches at
 // line + 2 skips the line's own leading break. With no separator on that line, the text stays as
 // it is. Otherwise the value up to the line end, or to the text's end, is replaced: "  3.3 Email:
-// old" becomes "  3.3 Email: new".
-void ReplaceEmailIn(std::string& text, std::string_view address) {
-    const std::size_t line = text.find("\r\n  3.3 ");
-    if (line == std::string::npos) {
+// old" becomes "  3.3 Email: new". Only a line whose leading break lies in [from, end) counts, so
+// that a report without item 3.3 does not lead to the item of the report after it.
+void ReplaceEmailIn(std::string& text, std::string_view address, std::size_t from,
+                    std::size_t end) {
+    const std::size_t line = text.find("\r\n  3.3 ", from);
+    if (line == std::string::npos || line >= end) {
         return;
     }
     const std::size_t lineEnd = text.find(kCrLf, line + 2);
@@ -36,6 +40,19 @@
     const std::size_t valueStart = separator + 2;
     text.replace(valueStart, (lineEnd == std::string::npos ? text.size() : lineEnd) - valueStart,
                  address);
+}
+
+// Where the report begins in the delivered text, or npos when it is not found there. The delivered
+// text can be a whole log with other reports in front of this one. The complete report is looked
+// for first, because two entries may share a general part and differ only in their stacks. An entry
+// whose later sections differ is still recognised by its general part and the CR LF after it.
+std::size_t FindReport(std::string_view delivered, std::string_view report,
+                       std::string_view generalPart) {
+    const std::size_t whole = delivered.find(report);
+    if (whole != std::string_view::npos) {
+        return whole;
+    }
+    return delivered.find(std::string(generalPart) + std::string(kCrLf));
 }
 
 } // namespace
@@ -90,14 +107,17 @@
     // empty line and is then part of the general part.
     const std::string inserted = section + std::string(kCrLf);
     const std::size_t at = generalPart_.size() + kCrLf.size();
+    // The search must precede the insertion into text_; afterwards the complete report would no
+    // longer match its delivered copy.
+    const std::size_t delivered = FindReport(deliveryText_, text_, generalPart_);
     text_.insert(at, inserted);
-    // The section reaches deliveryText_ only while it still begins with the general part. After
-    // SetDeliveryText has put the whole log there, it is left alone.
-    if (deliveryText_.compare(0, generalPart_.size(), generalPart_) == 0) {
-        deliveryText_.insert(at, inserted);
+    // In a whole log the section goes into this report's entry, at the same place as in text_. A
+    // delivered text without this report is left alone.
+    if (delivered != std::string::npos) {
+        deliveryText_.insert(delivered + at, inserted);
     }
-    // text_ keeps starting with generalPart_ followed by CR LF, so the next insertion point stays
-    // right after the newest section.
+    // text_ and the delivered entry keep starting with generalPart_ followed by CR LF, so the next
+    // insertion point stays right after the newest section and the entry is found again.
     generalPart_ += std::string(kCrLf) + section;
 }
 
@@ -111,10 +131,19 @@
             c = ' ';
         }
     }
-    // All three strings are edited, since each holds its own copy of item 3.3.
-    ReplaceEmailIn(generalPart_, oneLine);
-    ReplaceEmailIn(text_, oneLine);
-    ReplaceEmailIn(deliveryText_, oneLine);
+    // The entry is located and the general part measured before the address changes them.
+    const std::size_t delivered = FindReport(deliveryText_, text_, generalPart_);
+    const std::size_t generalSize = generalPart_.size();
+    // All three strings are edited, since each holds its own copy of item 3.3. The item belongs to
+    // the general part, so only that part is searched.
+    ReplaceEmailIn(generalPart_, oneLine, 0, generalSize);
+    ReplaceEmailIn(text_, oneLine, 0, generalSize);
+    if (delivered != std::string::npos) {
+        ReplaceEmailIn(deliveryText_, oneLine, delivered, delivered + generalSize);
+    } else {
+        // A delivered text in which this report is not recognised: its first item 3.3 is taken.
+        ReplaceEmailIn(deliveryText_, oneLine, 0, deliveryText_.size());
+    }
 }
 
 } // namespace faulttrap
